The tests of the open-file handle leave several of its promises unchecked. Nothing exercises the whole-file lock (LockWholeFile), reads that may come up short at the end of the file (ReadUpTo), SyncFile, or moving a handle. A regression there, such as a lock that another process can ignore or a descriptor leaked by an assignment, would pass unnoticed. Please cover these, including locks that other processes really hold, and also check the DOS and host names an open handle reports and what a failed handle answers. The handle's behaviour itself must stay as it is, and existing checks must remain.

The fixture gives each test a scratch directory mapped as drive C, so the tests can open files by their DOS names and inspect the host side directly. They cover access by share mode, record arithmetic, short reads and refused links. However, nothing in them calls LockWholeFile, ReadUpTo or SyncFile, and no handle is ever moved from one named variable to another. The header makes definite promises about these operations, so the gap is in the tests and the handle itself needs no change.

The lock matters most. The header says that LockWholeFile takes an exclusive fcntl lock on the whole file, waits up to a given time while another process holds a lock, answers false when the file stays locked, and gives the lock up with the close. If the lock covered only part of the file or vanished too early, records could be damaged without any error being raised.

A lock test inside a single process proves nothing, because classic fcntl locks belong to the process and never conflict with each other there. A second handle in the same test would succeed whether or not the first lock exists. So I need a real second process in two roles: one that asks whether a byte is locked, and one that holds a lock while the test process tries to take its own.

For the asking role I use F_GETLK in a forked child. It reports a conflicting lock without taking one, so the question does not disturb the state under test. The child asks about a read lock, which conflicts only with an exclusive lock. A locked answer therefore also shows that LockWholeFile did not take a merely shared lock. The child has to open the file itself, because when a process closes any descriptor of a file, it drops its own record locks on that file.

The unprivileged header already has a way to fork a child and collect its exit code, but that child first becomes nobody. Permissions would then influence a question that is only about locks. EXPECT_EXIT is the other candidate. In its thread-safe style, though, it runs the test again from the start in the child, which would then hold the lock itself and see no conflict. A small fork with a waitpid avoids both problems.

For the holding role, the child takes a one-byte lock, writes one byte to a pipe and then sleeps. The parent reads that byte before it goes on, so the lock is certainly in place and no sleep in the parent has to guess at it. If the child cannot lock, it exits, the read returns 0 and the test stops at an assertion. When the holder object goes out of scope, it kills the child and reaps it, which also gives up the lock.

Take a ten-byte file on which another process locks only byte 9. LockWholeFile should answer false with a wait of zero and again with 50 milliseconds, both for a write lock and for a read lock, since an exclusive lock conflicts with either. Today an implementation that locked only byte 0 would pass every test. With the new case it answers true and fails. Once the holder is gone, the same handle must be able to take the lock, which shows that a refusal leaves the handle usable.

In the opposite direction, the test process seeks to byte 5, locks the file, and has the child ask about bytes 0 and 9. Both must be locked, because a lock that started at the current position would leave byte 0 free. This runs for WriteDenyNone, WriteDenyAll and Compatible, the three modes that grant writing. The handle is then moved and written through, and byte 9 must still be locked. After the close, byte 0 must be free. The file's bytes are read back only after the close, because reading them in the same process would drop the lock.

For waiting, a child holds the lock for 200 milliseconds while LockWholeFile may wait up to 20 seconds. I expect true and then check that the lock is really ours. I do not measure elapsed time: the header promises only an upper limit on the wait, and a lower bound would tie the test to how the implementation polls. If the machine is slow and the child has already let go, the call still answers true, so the test does not become flaky.

ReadUpTo differs from ReadRecord exactly at the end of a file. With ten bytes and a four-byte buffer, successive calls should answer 4, 4, 2, 0 and 0, and the collected bytes should spell the whole content. From offset 8, ReadRecord raises 100 because only two bytes are left, while ReadUpTo from the same offset answers 2. Having both in one test pins the difference that a caller relies on. I seek again between the two calls, because the header does not say where a failed read leaves the position.

Moving needs care about what can fairly be expected. The source of a move construction must no longer be open, since otherwise two handles would close one descriptor. For move assignment, the target must have the source's descriptor, name and contents. The file the target held before may be closed at once or when the other handle goes. I therefore check only after the scope ends that both descriptor numbers are closed, using fcntl with F_GETFD. A failed handle that is moved must keep error 2 and its DOS path.

What SyncFile does to the disk cannot be observed from a test, but its side effects can. I call it between two sequential record reads, where the second read must still deliver record 2, so a sync that moved the position would show up. I also call it on a newly created file and read the content back before the close. That same file can be locked as well, since CreateNewFile opens it read-write.

A few existing tests only need sharper checks. The share-mode cases now also require the DOS path as it was given, the host path with its real letter case, and an empty error text. The linked file already proves that HostPath is the link's target, so DosPath should still be the name that was asked for. For the missing file, Fd must be negative, ReadRecordAt must raise 103 like its neighbours, OpenError must remain 2 and Release must answer -1.

I leave out two things on purpose. The header says that the file must be open for writing to be locked, but it does not say which error a read-only handle gives, so I do not fix a number for it. Nor do I require particular words in the text of a failed open, because those come from the host. The new includes are only what the child processes, the waits and std::move need, and no existing check is altered or removed.

@@ -1,13 +1,19 @@
 #include "common/host/file_handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drive_mapping.h"
@@ -20,6 +26,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::milliseconds NoWait{0};
+// Longer than any test here needs; only a failure runs it out.
+constexpr std::chrono::milliseconds LongWait{20000};
+
+// A record lock (fcntl) of `type` on the one byte at `offset`.
+struct flock ByteLock(int type, off_t offset) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Whether another process is kept from locking the byte at `offset`, even
+// for reading. A child asks, as a process never meets its own record locks;
+// it opens the file itself, as a close here would give our locks up.
+bool LockedToOthers(const fs::path& path, off_t offset) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int descriptor = open(path.c_str(), O_RDWR);
+    struct flock lock = ByteLock(F_RDLCK, offset);
+    if (descriptor < 0 || fcntl(descriptor, F_GETLK, &lock) != 0) _exit(2);
+    _exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  const bool asked = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) < 2;
+  EXPECT_TRUE(asked) << "no other process could ask for the lock";
+  return asked && WEXITSTATUS(status) == 1;
+}
+
+// Another process that holds a lock on one byte of the file, until this
+// goes or `hold` has passed.
+struct LockHolder {
+  LockHolder(const fs::path& path, int type, off_t offset, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    Child = fork();
+    if (Child == 0) {
+      const int descriptor = open(path.c_str(), O_RDWR);
+      struct flock lock = ByteLock(type, offset);
+      if (descriptor < 0 || fcntl(descriptor, F_SETLK, &lock) != 0) _exit(1);
+      if (write(ready[1], "L", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(hold);
+      _exit(0);
+    }
+    close(ready[1]);
+    char told = 0;
+    Holding = read(ready[0], &told, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t Child = -1;
+  bool Holding = false;  // the lock was taken
+};
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -43,6 +113,9 @@
     FileHandle file = OpenFile("C:\\MAILER.HIS", c.Mode);
     ASSERT_TRUE(file.IsOpen()) << c.Mode;
     EXPECT_EQ(file.OpenError(), 0);
+    EXPECT_EQ(file.OpenErrorText(), "") << c.Mode;
+    EXPECT_EQ(file.DosPath(), "C:\\MAILER.HIS") << c.Mode;
+    EXPECT_EQ(file.HostPath(), (Root / "mailer.his").string()) << c.Mode;
     std::array<std::uint8_t, 4> bytes{};
     EXPECT_EQ(RaisedBy([&] { ReadRecordAt(file, 0, bytes); }), c.Reads ? 0 : 6) << c.Mode;
     const std::array<std::uint8_t, 2> put{'x', 'y'};
@@ -85,6 +158,10 @@
   EXPECT_EQ(RaisedBy([&] { WriteRecord(file, bytes); }), 103);
   EXPECT_EQ(RaisedBy([&] { SeekRecord(file, 0, 4); }), 103);
   EXPECT_EQ(RaisedBy([&] { FileSize(file); }), 103);
+  EXPECT_EQ(RaisedBy([&] { ReadRecordAt(file, 0, bytes); }), 103);
+  EXPECT_LT(file.Fd(), 0);
+  EXPECT_EQ(file.OpenError(), 2);
+  EXPECT_EQ(file.Release(), -1);
 }
 
 TEST_F(FileHandleTest, ReleaseHandsTheOpenDescriptorOver) {
@@ -106,6 +183,35 @@
   EXPECT_EQ(close(descriptor), 0);
 }
 
+TEST_F(FileHandleTest, AMovedHandleTakesItsFileOrItsErrorAlong) {
+  WriteFileBytes(Root / "ONE.TXT", "one");
+  WriteFileBytes(Root / "TWO.TXT", "two");
+  int first = -1;
+  int second = -1;
+  {
+    FileHandle source = OpenFile("C:\\ONE.TXT", ReadDenyNone);
+    FileHandle target = OpenFile("C:\\TWO.TXT", ReadDenyNone);
+    ASSERT_TRUE(source.IsOpen() && target.IsOpen());
+    first = source.Fd();
+    second = target.Fd();
+    FileHandle between(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(between.Fd(), first);
+    target = std::move(between);
+    EXPECT_EQ(target.Fd(), first);
+    EXPECT_EQ(target.DosPath(), "C:\\ONE.TXT");
+    EXPECT_EQ(ReadRemaining(target), "one");
+  }
+  // Both files are closed by now, the one assigned over as well.
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+  FileHandle missing = OpenFile("C:\\MISSING.FD", ReadDenyNone);
+  const FileHandle kept(std::move(missing));
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_EQ(kept.OpenError(), 2);
+  EXPECT_EQ(kept.DosPath(), "C:\\MISSING.FD");
+}
+
 TEST_F(FileHandleTest, RecordsBySequenceAndByNumber) {
   FileHandle file = CreateNewFile("C:\\INBOUND.HIS");
   ASSERT_TRUE(file.IsOpen());
@@ -118,6 +224,7 @@
   std::array<std::uint8_t, 5> record{};
   ReadRecordAt(file, 1, record);
   EXPECT_EQ(record, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+  SyncFile(file);            // does not move the position
   ReadRecord(file, record);  // continues with the next one
   EXPECT_EQ(record[0], 2);
   const std::array<std::uint8_t, 5> replaced{9, 9, 9, 9, 9};
@@ -143,6 +250,25 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.Location.Offset, line);  // the caller's position
   }
+}
+
+TEST_F(FileHandleTest, ReadUpToIsShortOnlyAtTheEnd) {
+  WriteFileBytes(Root / "lastcall.bbs", "0123456789");
+  FileHandle file = OpenFile("C:\\LASTCALL.BBS", ReadDenyNone);
+  ASSERT_TRUE(file.IsOpen());
+  std::array<std::uint8_t, 4> bytes{};
+  std::string all;
+  for (const std::size_t expected : {4u, 4u, 2u, 0u, 0u}) {
+    const std::size_t got = ReadUpTo(file, bytes);
+    ASSERT_EQ(got, expected);
+    for (std::size_t n = 0; n < got; ++n) all += static_cast<char>(bytes[n]);
+  }
+  EXPECT_EQ(all, "0123456789");
+  // The two bytes left are an error only to a read of a whole record.
+  SeekRecord(file, 2, 4);
+  EXPECT_EQ(RaisedBy([&] { ReadRecord(file, bytes); }), 100);
+  SeekRecord(file, 2, 4);
+  EXPECT_EQ(ReadUpTo(file, bytes), 2u);
 }
 
 TEST_F(FileHandleTest, CreateMakesOnlyANewFile) {
@@ -170,6 +296,9 @@
   ASSERT_TRUE(made.IsOpen());
   const std::array<std::uint8_t, 3> bytes{'n', 'e', 'w'};
   WriteRecord(made, bytes);
+  EXPECT_TRUE(LockWholeFile(made, NoWait));
+  SyncFile(made);
+  EXPECT_EQ(ReadFileBytes(Root / "OUTBOUND.HIS"), "new");  // before the close, too
   made.Close();
   EXPECT_EQ(ReadFileBytes(Root / "OUTBOUND.HIS"), "new");
   EXPECT_EQ(CreateNewFile("C:\\NO\\LASTCALL.BBS").OpenError(), 3);
@@ -236,6 +365,57 @@
     EXPECT_EQ(RaisedBy([&] { AppendWholeRecord(file, ours); }), 101);
   }
   EXPECT_EQ(ReadFileBytes(Root / "inb1.his"), "AB23456789mmmmmooooo");
+}
+
+TEST_F(FileHandleTest, WholeFileLockKeepsOtherProcessesOutUntilTheClose) {
+  const fs::path host = Root / "inb1.his";
+  for (const ShareMode mode : {WriteDenyNone, WriteDenyAll, Compatible}) {
+    WriteFileBytes(host, "0123456789");
+    FileHandle file = OpenFile("C:\\INB1.HIS", mode);
+    ASSERT_TRUE(file.IsOpen()) << mode;
+    EXPECT_FALSE(LockedToOthers(host, 0)) << mode;
+    // From the first byte to the last, wherever the file is positioned.
+    SeekRecord(file, 1, 5);
+    EXPECT_TRUE(LockWholeFile(file, NoWait)) << mode;
+    EXPECT_TRUE(LockedToOthers(host, 0)) << mode;
+    EXPECT_TRUE(LockedToOthers(host, 9)) << mode;
+    // Neither a move of the handle nor a write gives the lock up.
+    FileHandle moved(std::move(file));
+    const std::array<std::uint8_t, 2> head{'A', 'B'};
+    WriteWholeRecordAt(moved, 0, head);
+    EXPECT_TRUE(LockedToOthers(host, 9)) << mode;
+    moved.Close();
+    EXPECT_FALSE(LockedToOthers(host, 0)) << mode;
+    EXPECT_EQ(ReadFileBytes(host), "AB23456789") << mode;
+  }
+}
+
+TEST_F(FileHandleTest, WholeFileLockIsRefusedWhileAnotherProcessHoldsOne) {
+  const fs::path host = Root / "inb1.his";
+  WriteFileBytes(host, "0123456789");
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    FileHandle file = OpenFile("C:\\INB1.HIS", Compatible);
+    ASSERT_TRUE(file.IsOpen());
+    {
+      // One byte locked elsewhere, even for reading, is enough.
+      const LockHolder other(host, type, 9, LongWait);
+      ASSERT_TRUE(other.Holding) << type;
+      EXPECT_FALSE(LockWholeFile(file, NoWait)) << type;
+      EXPECT_FALSE(LockWholeFile(file, std::chrono::milliseconds(50))) << type;
+    }
+    EXPECT_TRUE(LockWholeFile(file, NoWait)) << type;
+  }
+}
+
+TEST_F(FileHandleTest, WholeFileLockWaitsForAnotherProcessToLetGo) {
+  const fs::path host = Root / "inb1.his";
+  WriteFileBytes(host, "0123456789");
+  FileHandle file = OpenFile("C:\\INB1.HIS", Compatible);
+  ASSERT_TRUE(file.IsOpen());
+  const LockHolder other(host, F_WRLCK, 0, std::chrono::milliseconds(200));
+  ASSERT_TRUE(other.Holding);
+  EXPECT_TRUE(LockWholeFile(file, LongWait));
+  EXPECT_TRUE(LockedToOthers(host, 0));
 }
 
 TEST_F(FileHandleTest, OnlyRegularFilesAndTrustedLinksAreOpened) {
@@ -261,6 +441,7 @@
   ASSERT_TRUE(linked.IsOpen());
   EXPECT_EQ(ReadRemaining(linked), "history");
   EXPECT_EQ(linked.HostPath(), (Root / "real.his").string());
+  EXPECT_EQ(linked.DosPath(), "C:\\LINKED.HIS");  // still the name asked for
   // The same link owned by another user is refused.
   ASSERT_EQ(lchown((Root / "linked.his").c_str(), 65534, 65534), 0);
   try {
